The damaged-container tests spoil exactly one block per container, so nothing checks what happens when several blocks of one container are bad, which is how a failing disk often shows itself. Please cover plain, gzip and bundle containers with two damaged blocks, a container with two damaged blocks and no source left, and a second block that goes bad after an earlier heal. One rebuild has to be enough. The run after a heal should also be held to reusing the rebuilt container, since today it could build it again unnoticed.

The header comment promises that a run which meets a bad block builds the container again from its source once and still answers whole. The word "once" only becomes interesting when there is more than one thing to heal. The main test calls Damage(container, road.block), which spoils a single block, so the promise is checked only in its easiest form. A reader could not tell from these tests whether a second bad block would cause a second rebuild, a second note or an error.

A second weakness sits at the end of the same loop. The comment above the test says the next run reuses the rebuilt container, but the checks on next only compare its output and exit code and look for the absence of the word "damaged". A next run that quietly built the container again, with an ordinary creating note, would satisfy all three. If one rebuild is supposed to heal everything, this is the place where it has to show.

The natural home for the new cases is the Road table, because it already pairs an input, its arguments, a container and the expected creating note. I give Road one more optional field, also, that lists the blocks damaged together with block. It goes last and has an empty default, so the existing entries, which are initialised by position, keep their meaning without being touched.

The alternative is to turn block itself into a list. That would force a change in each existing row and in other code that reads road.block, for no gain in what is tested. A small member function, Blocks, returns block followed by the entries of also, and the main test passes that list on. Road stays an aggregate, because a member function does not affect aggregate initialisation.

Damaging a list needs very little. An overload of Damage takes a vector of block numbers and calls the existing function for each one. A call such as Damage(container, 3) still selects the version for one block, because the vector constructor that takes a size is explicit. Each block keeps getting the same one-byte flip, so a case with two blocks differs from a case with one only in the number of blocks.

The expected error text is the delicate part. With two bad blocks and several threads, either block may be met first, so a fixed number in the expected note would make the test depend on scheduling. Forcing one thread everywhere would make the order predictable, but it would also remove the situation I most want to exercise, in which different threads can run into different bad blocks. I therefore read the block from the message and then demand the exact text for that block.

NamedBlock does this. It goes through the damaged blocks and returns the first whose number appears in the error text as "(block N does not match its checksum)", or -1 when none does. The text after the number matters: with blocks 2 and 20, searching for "(block 2" alone would also match a message about block 20. Because the search string continues with a space and the word "does", the two cannot be confused.

This does not loosen the existing rows. Take the bundle row, which has block 4 and nothing in also. Today the test expects Rebuilding(road.container, 4) followed by the creating note and the summary. Under the new lines Blocks returns just 4, so met is 4 for a correct message and the expected text is identical. If the message named block 5, met would be -1, EXPECT_NE would fail, and the comparison of the whole text would fail as well.

Now take the new bundle row, which damages blocks 2 and 4. If a thread meets 4 first, met is 4 and the expected text names block 4; if 2 comes first, it names block 2. In both cases the comparison covers the whole of the error output, so a second damage note or a second creating note makes it fail. That is what pins the heal to one rebuild, with no counting of lines.

I choose block numbers with care, since Damage asserts that the block exists. For the long plain file I pair 3 with 20, which lie far apart, and I run that pair streamed by one thread, on many threads and with -tail. The gzip and bundle rows pair 2 with 4. One gzip row pairs the head, block 0, with block 4. There the creating note says "while searching", because the head is read while the container is opened, so the rebuild probably comes before the search ever reaches block 4.

For the run after the heal, I keep the inode of the rebuilt container in rebuilt and require that the container still has it after next. I also require that next prints no "creating". The inode is the stronger check, since replacing the container would normally change it, while the text check gives a clearer failure. I do not compare the complete summary of next, because its wording for the -tail row and for a container named by its own path should be confirmed first.

Without a source the outcome is an error instead of a heal, and it deserves its own test. The two cases damage blocks 2 and 3, and blocks 0 and 3, after app.log has been removed. The run must print nothing on standard output, end with code 2, name one of the damaged blocks in a single error message, and leave the container's bytes as they were. Here too NamedBlock supplies the number and the comparison covers the complete error text.

Blocks can also go bad one after another, so a last test damages block 2, lets a run heal the container, then damages block 3 and runs again. Each run has to print the note for its own block, then the creating and created notes, then the summary that says created. This separates a fresh fault found by a later run from damage that is met again within one run, which should not be confused just because the container has been rebuilt before.

Two comments need adjusting so that they stay true: the header comment, which speaks of a container with one bad block, and the comment above the main test, which speaks of the damaged block. No new include is needed, since vectors and strings are already in use here. The price is run time, because the new rows build and heal several more containers, but they use the same inputs as the existing rows and I think the coverage is worth it.

@@ -1,5 +1,6 @@
-// Containers with a block that fails its checksum: the run that meets one
-// builds it again from its source once, says so, and still answers whole
+// Containers with blocks that fail their checksum: the run that meets one
+// builds the container again from its source, once however many blocks are
+// damaged, says so, and still answers whole
 // (also when it had already written part of the answer); without a source
 // it names the container and the block; another run's new container met
 // meanwhile is used, not built again; --rebuild builds single inputs anew.
@@ -61,6 +62,21 @@
   const char byte = static_cast<char>(file.get());
   file.seekp(at);
   file.put(static_cast<char>(byte ^ 0x5a));
+}
+
+// The same in each of `blocks`.
+void Damage(const std::string& container, const std::vector<int32_t>& blocks) {
+  for (const int32_t block : blocks) Damage(container, block);
+}
+
+// The one of the damaged `blocks` that the message in `err` names (threads
+// may meet any of them first); -1 when it names none of them.
+int32_t NamedBlock(const std::string& err, const std::vector<int32_t>& blocks) {
+  for (const int32_t block : blocks) {
+    const std::string named = "(block " + std::to_string(block) + " does not match its checksum)";
+    if (err.find(named) != std::string::npos) return block;
+  }
+  return -1;
 }
 
 std::string Bytes(const std::string& path) {
@@ -93,6 +109,15 @@
   size_t tail = 0;
   // The run that builds the container, when not `args`.
   std::vector<std::string> build = {};
+  // More blocks, damaged together with `block`.
+  std::vector<int32_t> also = {};
+
+  // Every damaged block.
+  std::vector<int32_t> Blocks() const {
+    std::vector<int32_t> blocks = {block};
+    blocks.insert(blocks.end(), also.begin(), also.end());
+    return blocks;
+  }
 };
 
 std::vector<Road> Roads() {
@@ -129,6 +154,34 @@
        4,
        "zkt: creating zq-logs%s%a.log.tnkz from 2 files …\nzkt: created zq-logs%s%a.log.tnkz in #s\n",
        true},
+      // Two damaged blocks: the run names the one it meets first, and the one
+      // rebuild heals the other with it.
+      {"a plain file, streamed in order, two blocks damaged", {{"app.log", big}}, {"app.log"}, {"app.log", "RARE"},
+       "app.log.tnkz", 3, "zkt: creating app.log.tnkz …\nzkt: created app.log.tnkz in #s\n", false, "RARE",
+       {{"ZKQ_MAX_THREADS", "1"}}, 0, {}, {20}},
+      {"a plain file, on many threads, two blocks damaged", {{"app.log", big}}, {"app.log"}, {"app.log", "RARE"},
+       "app.log.tnkz", 3, "zkt: creating app.log.tnkz …\nzkt: created app.log.tnkz in #s\n", false, "RARE",
+       {}, 0, {}, {20}},
+      {"a plain file, collected, two blocks damaged", {{"app.log", big}}, {"app.log"},
+       {"app.log", "RARE", "-tail", "5"}, "app.log.tnkz", 3,
+       "zkt: creating app.log.tnkz …\nzkt: created app.log.tnkz in #s\n", false, "RARE", {}, 5, {}, {20}},
+      {"a gzip file, two blocks damaged", {{"packed.log.gz", small}}, {"packed.log.gz"}, {"packed.log.gz", "RARE"},
+       "packed.log.gz.tnkz", 2,
+       "zkt: creating packed.log.gz.tnkz from packed.log.gz …\nzkt: created packed.log.gz.tnkz in #s\n", false,
+       "RARE", {}, 0, {}, {4}},
+      {"a gzip file, its head and a later block damaged", {{"packed.log.gz", small}}, {"packed.log.gz"},
+       {"packed.log.gz", "RARE"}, "packed.log.gz.tnkz", 0,
+       "zkt: creating packed.log.gz.tnkz from packed.log.gz while searching …\n"
+       "zkt: created packed.log.gz.tnkz in #s\n",
+       false, "RARE", {}, 0, {}, {4}},
+      {"a bundle, two blocks damaged",
+       {{"logs/a.log", Log("a", 40'000)}, {"logs/b.log", Log("b", 40'000)}},
+       {"logs/a.log", "logs/b.log"},
+       {"logs/*.log", "RARE"},
+       "zq-logs%s%a.log.tnkz",
+       2,
+       "zkt: creating zq-logs%s%a.log.tnkz from 2 files …\nzkt: created zq-logs%s%a.log.tnkz in #s\n",
+       true, "RARE", {}, 0, {}, {4}},
   };
 }
 
@@ -147,7 +200,7 @@
   return expected.substr(cut + 1);
 }
 
-// The run that meets the damaged block builds the container again from its
+// The run that meets a damaged block builds the container again from its
 // source, with a note that names it, and answers exactly what a run over a
 // sound container answers; the next run reuses the rebuilt container.
 TEST(DamagedContainer, IsRebuiltFromItsSourceAndTheRunAnswersWhole) {
@@ -160,7 +213,7 @@
     ASSERT_EQ(built.Code, 0) << built;
     ASSERT_EQ(built.Out, expected);
     const std::string container = zkt.Work(road.container);
-    Damage(container, road.block);
+    Damage(container, road.Blocks());
     const ino_t damaged = Inode(container);
 
     ZktResult healed = zkt.Run(road.args, WithEnv(road.env));
@@ -168,14 +221,20 @@
     const std::string summary = road.tail > 0 ? "zkt: " + std::to_string(road.tail) +
                                                     " results (#s, .tnkz created; stages #s/#s)\n"
                                               : Results(expected, "created");
-    EXPECT_EQ(Stable(healed.Err), Rebuilding(road.container, road.block) + road.creating + summary);
+    const int32_t met = NamedBlock(healed.Err, road.Blocks());
+    EXPECT_NE(met, -1) << healed;
+    // Compared whole: one note and one rebuild, however many blocks are bad.
+    EXPECT_EQ(Stable(healed.Err), Rebuilding(road.container, met) + road.creating + summary);
     EXPECT_EQ(healed.Code, 0);
-    EXPECT_NE(Inode(container), damaged);
+    const ino_t rebuilt = Inode(container);
+    EXPECT_NE(rebuilt, damaged);
 
     ZktResult next = zkt.Run(road.args, WithEnv(road.env));
     EXPECT_EQ(next.Out, expected);
     EXPECT_EQ(next.Code, 0);
     EXPECT_EQ(Stable(next.Err).find("damaged"), std::string::npos) << next;
+    EXPECT_EQ(Stable(next.Err).find("creating"), std::string::npos) << next;
+    EXPECT_EQ(Inode(container), rebuilt);
   }
 }
 
@@ -267,6 +326,58 @@
   }
 }
 
+// Two damaged blocks and no source: one error, which names one of them, and
+// the container stays as it is.
+TEST(DamagedContainer, WithoutASourceOneOfSeveralDamagedBlocksIsNamed) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> blocks;
+  } cases[] = {
+      {"two blocks after the head", {2, 3}},
+      {"the head and a later block", {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZktRunner zkt;
+    zkt.Write("app.log", Log("app", 60'000));
+    ASSERT_EQ(zkt.Run({"app.log", "RARE"}).Code, 0);
+    const std::string container = zkt.Work("app.log.tnkz");
+    fs::remove(zkt.Work("app.log"));
+    Damage(container, c.blocks);
+    const std::string before = Bytes(container);
+
+    ZktResult failed = zkt.Run({"app.log.tnkz", "RARE"});
+    EXPECT_EQ(failed.Out, "");
+    const int32_t met = NamedBlock(failed.Err, c.blocks);
+    EXPECT_NE(met, -1) << failed;
+    EXPECT_EQ(failed.Err, "zkt: app.log.tnkz is damaged (block " + std::to_string(met) +
+                              " does not match its checksum), and there is no source to rebuild it from\n");
+    EXPECT_EQ(failed.Code, 2);
+    EXPECT_EQ(Bytes(container), before);
+  }
+}
+
+// Blocks that go bad one after another: each run heals what it meets, also
+// in a container that an earlier run has already built again.
+TEST(DamagedContainer, ABlockDamagedAfterAHealIsHealedInItsTurn) {
+  ZktRunner zkt;
+  const std::string text = Log("app", 60'000);
+  zkt.Write("app.log", text);
+  ASSERT_EQ(zkt.Run({"app.log", "RARE"}).Code, 0);
+  const std::string container = zkt.Work("app.log.tnkz");
+  const std::string expected = GrepReference({{"app.log", text}}, "RARE", false);
+  for (const int32_t block : {2, 3}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Damage(container, block);
+    ZktResult healed = zkt.Run({"app.log", "RARE"});
+    EXPECT_EQ(healed.Out, expected);
+    EXPECT_EQ(Stable(healed.Err), Rebuilding("app.log.tnkz", block) +
+                                      "zkt: creating app.log.tnkz …\nzkt: created app.log.tnkz in #s\n" +
+                                      Results(expected, "created"));
+    EXPECT_EQ(healed.Code, 0);
+  }
+}
+
 // A run that meets a damaged block after another run has already put a new
 // container in its place does not build it again: it reads the new one.
 TEST(DamagedContainer, OneReplacedMeanwhileIsUsedAsItIs) {
